In the charges fixture, setCaseText treats every value as plain text, so it suits only the text columns of the case record. Tests should also be able to set its date, money and number columns from case-file text, with an unacceptable value failing clearly, to vary a case briefly.

setCaseText reads the case record, passes the value to Row::setText whatever the column is, and writes the record back with update. That fits a CALCULA_ flag, which is a text. A date, money or integer column needs a value of its own type, and a string handed to setText is not converted to one. A test that wants another update date therefore has to take a Row, call the typed setter and run the update itself.

Row already has the conversion I need: setFromFileText sets a column from the text that a case file holds, and returns a message when the column cannot take it. I prefer it to parsing dates and amounts in the fixture, which would repeat the Brazilian conventions, and to one helper per type, which would need new declarations in the header. The column type from the catalogue decides the route. Char and Varchar columns stay with setText, so the flags that tests set today take the same path as before.

An empty value also stays with setText, whatever the column type, because setText is documented to store an empty text as null. A refused value must not pass silently, so I throw std::invalid_argument with the column name and the message from setFromFileText. The throw comes before update, so the stored record keeps its old value. Only the case record changes: setting a contract date this way does not touch the salary history or the dates held by the modules, and a test that needs those still builds its case with the right dates.

With DATA_ATUALIZACAO and "01/02/2005", the present code hands the ten characters to setText, which probably refuses a date column. The new code has them read as a date, probably 1 February 2005. With "abc" it throws, and the message starts with "DATA_ATUALIZACAO: ". A test should pin down both cases, plus a flag set to "S" that reads back as "S".

@@ -9,6 +9,9 @@
 
 #include "store/CaseTables.h"
 #include "store/RowStore.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace quorra::test {
 
@@ -48,7 +51,17 @@
 
 void ChargesCase::setCaseText(QStringView column, const QString& value) {
     Row record = caseRecord();
-    record.setText(column, value);
+    const ColumnType type = record.table().column(column).type;
+    // Text columns take the value as it is, and an empty value makes any column null. Other
+    // columns read it as the case file writes them, for example a date or an amount.
+    if (value.isEmpty() || type == ColumnType::Char || type == ColumnType::Varchar) {
+        record.setText(column, value);
+    } else if (const std::optional<QString> problem =
+                   record.setFromFileText(record.table().indexOf(column), value)) {
+        // Thrown before the update, so the stored record keeps its old value.
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2").arg(column, *problem).toStdString());
+    }
     RowStore(database()).update(record);
 }
 
